DecodeXMLEntities understands character references in decimal only. A reference such as "&#x41;", a form that XML allows and other tools commonly write, silently becomes a NUL unit, so the character is lost and a stray zero lands in the text.

Please make decoding accept hexadecimal references with a lower-case "x" and digits of either case. A value above 0xFFFF should give the proper UTF-16 surrogate pair, and a value beyond 0x10FFFF should stay in the text as written. "&#x;" still gives 0, decimal references keep their cut to 16 bits, and encoding keeps writing decimal.

The fault is in how EntityUnit reads a number. Once it finds "#", it starts a loop at the next unit that accepts only '0' to '9', and it returns whatever value it has when the loop ends. For "&#x41;" the first unit after "#" is "x", so the loop ends at once and the function returns 0. The caller treats only negative results as "no entity", so it puts a zero unit and moves past the semicolon.

With the input "A&#x42;C", the present code gives three units: 'A', 0 and 'C'. That is worse than leaving the reference alone, because nothing tells the caller that a character was lost. A later consumer that treats the text as NUL-terminated would probably see just "A". The description reader passes values containing "&" through this function, so a hand-edited or externally produced description is a likely way to meet the problem.

The simplest remedy would be a second digit loop with base 16 and the same cut to 16 bits. It would repair "&#x42;", but "&#x1F600;" would become the single unit 0xF600, which is an unrelated private-use character. Code points above 0xFFFF are often written in hexadecimal, so I would be replacing one silent corruption with another. The hexadecimal form therefore has to carry a full code point.

Decimal references are a different matter. The declaration of DecodeXMLEntities says that their value is cut to 16 bits, and the comment in the code gives 65601 becoming 65 as its example. Existing text may depend on that, so I keep the decimal arithmetic exactly as it is, including the wrap-around on long numbers. The two forms then differ above 0xFFFF, which is a little uneven, but hexadecimal references have no useful present result that I need to preserve.

I split the number reading into DecimalReference and HexReference, because their rules for large values are opposite: one wraps and cuts, the other rejects. A single loop with a base parameter would need a condition for each of those rules and would be harder to read. EntityUnit becomes EntityCodePoint, since its result no longer always fits one unit. It still returns an int with -1 for "no entity", and 0x10FFFF fits easily.

HexReference checks the value against kLastCodePoint after each digit, not once at the end. With a 32-bit accumulator, "&#x100000041;" would otherwise wrap to 0x41 and pass a final check. Stopping at the first excess means that the value can never get near the wrap. Leading zeros do no harm, because they keep the value at 0 however many there are.

A value beyond the limit returns -1, so the existing path for an unknown entity puts the "&" and goes on scanning after it. "&#x110000;" therefore comes out exactly as it was written, where today it gives a zero unit. Keeping the source text seems better to me than inventing a replacement character, and it matches how this function already treats names that it does not know.

Digits end at the first other unit, as they do in the decimal loop. So "&#x41zz;" gives 'A', and "&#x;" gives 0, in line with the documented rule that no digits give 0. Only a lower-case "x" starts the new form, because that is what XML allows; "&#X41;" still reaches the decimal reader and still gives 0. The blanks trimmed at both ends are removed before "#" is tested, so "& #x41 ;" works in the new form too.

On the output side, a value above 0xFFFF needs two units, and the conversion runs once to count and once to store. I put the pair logic in PutCodePoint, a template over the sink like PutDecimal, so both runs go through the same branch and the count agrees with what is written. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its low ten bits give 0xDE00, which is the correct pair.

A reference to a surrogate value itself, such as "&#xD83D;", puts that one unit unchanged. A decimal reference to the same value already does so, and a pair written as two separate references then joins into a valid character. Rejecting it would make the hexadecimal form stricter than the decimal one for no gain here. The rule that decoded output is not scanned again also stays, so "&amp;#x41;" gives the text "&#x41;" and not "A". I adjust the comment on that rule because the output may now be two units.

Encoding needs no change. It can go on writing decimal references, and the opening comment should say that reading now takes both forms while writing uses one. The description in the header of DecodeXMLEntities still speaks of decimal digits only, so it should be brought up to date separately; the signature is unaffected.

Tests should pin down "&#x41;" and "&#x6a;" as 'A' and 'j', "&#xFFFF;" as one unit, and "&#x10000;" as 0xD800 followed by 0xDC00. "&#x10FFFF;" should give 0xDBFF and 0xDFFF, while "&#x110000;" and "&#x100000041;" should come back unchanged. I would also keep "&#65601;" giving 'A' and "&#x;" giving one zero unit, and check the length in each case so that a mismatch between the two runs shows up. Any existing check that expects a zero unit for a well-formed hexadecimal reference would still have to be looked for, since that is precisely the behaviour being replaced.

@@ -1,5 +1,6 @@
 /*
- * Turns XML entities and decimal references into their units and back. Each direction is written
+ * Turns XML entities and character references into their units and back. Decoding reads decimal
+ * and hexadecimal references; encoding writes decimal ones only. Each direction is written
  * once against a sink, and BuildText runs it twice, first to count and then to store, so the scan
  * state must start afresh inside the lambda and both runs must put the same units. The text is
  * replaced only after the second run, which lets decoding read the string it is about to
@@ -11,6 +12,10 @@
 #include "foundation/text/text_escapes.h"
 
 namespace {
+
+// The highest code point, and the first one that takes a surrogate pair in UTF-16.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstPairCodePoint = 0x10000;
 
 struct Entity {
     const char16_t* name;
@@ -27,17 +32,48 @@
     return c <= 32;
 }
 
-// The unit that the text between "&" and ";" stands for, or -1 when it is no entity.
-int EntityUnit(const char16_t* t, std::int32_t start, std::int32_t end) {
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int HexDigitValue(char16_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The unit of a decimal reference; start is the index after "#".
+int DecimalReference(const char16_t* t, std::int32_t start, std::int32_t end) {
+    // Digits end at the first other unit. Wrap-around on a long number leaves the low 16 bits
+    // right, and the cut keeps the result apart from -1: 65601 (0x10041) gives 65.
+    std::uint32_t value = 0;
+    for (std::int32_t i = start; i < end && t[i] >= '0' && t[i] <= '9'; ++i)
+        value = value * 10 + (t[i] - '0');
+    return static_cast<int>(value & 0xFFFF);
+}
+
+// The code point of a hexadecimal reference, or -1 when it is beyond the last one; start is the
+// index after "#x".
+int HexReference(const char16_t* t, std::int32_t start, std::int32_t end) {
+    // Digits end at the first other unit, and none give 0, as in a decimal reference. The value
+    // is not cut but checked after each digit, so a long number cannot wrap around to a valid one.
+    std::uint32_t value = 0;
+    for (std::int32_t i = start; i < end; ++i) {
+        const int digit = HexDigitValue(t[i]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+        if (value > kLastCodePoint) return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// The code point that the text between "&" and ";" stands for, or -1 when it is no entity.
+int EntityCodePoint(const char16_t* t, std::int32_t start, std::int32_t end) {
     while (start < end && IsBlank(t[start])) ++start;
     while (end > start && IsBlank(t[end - 1])) --end;
     if (start < end && t[start] == '#') {
-        // Digits end at the first other unit. Wrap-around on a long number leaves the low 16 bits
-        // right, and the cut keeps the result apart from -1: 65601 (0x10041) gives 65.
-        std::uint32_t value = 0;
-        for (std::int32_t i = start + 1; i < end && t[i] >= '0' && t[i] <= '9'; ++i)
-            value = value * 10 + (t[i] - '0');
-        return static_cast<int>(value & 0xFFFF);
+        ++start;
+        // XML allows only the lower-case "x" here.
+        if (start < end && t[start] == 'x') return HexReference(t, start + 1, end);
+        return DecimalReference(t, start, end);
     }
     for (const Entity& entity : kEntities) {
         if (end - start != entity.length) continue;
@@ -46,6 +82,18 @@
         if (k == entity.length) return entity.unit;
     }
     return -1;
+}
+
+// Puts a code point: one unit up to 0xFFFF, a surrogate pair above that.
+template <typename Sink>
+void PutCodePoint(Sink& sink, std::uint32_t codePoint) {
+    if (codePoint < kFirstPairCodePoint) {
+        sink.Put(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const std::uint32_t offset = codePoint - kFirstPairCodePoint;
+    sink.Put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    sink.Put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // Puts the decimal digits of value.
@@ -87,13 +135,13 @@
                 semicolon = i;
                 while (semicolon < n && t[semicolon] != ';') ++semicolon;
             }
-            const int unit = semicolon < n ? EntityUnit(t, i, semicolon) : -1;
-            if (unit < 0) {
+            const int codePoint = semicolon < n ? EntityCodePoint(t, i, semicolon) : -1;
+            if (codePoint < 0) {
                 sink.Put(c);  // no entity: the "&" stays and the scan goes on after it
                 continue;
             }
-            sink.Put(static_cast<char16_t>(unit));
-            // The unit just put is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
+            PutCodePoint(sink, static_cast<std::uint32_t>(codePoint));
+            // What was just put is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
             i = semicolon + 1;
         }
     });
